The minor planet catalog tests hardly cover the filtered pass when it is given an observing site. Today one body's place is compared, without its magnitude, and no filter is tried together with a site. A pass that compared the radius or constellation area with the J2000 direction instead of the topocentric one would go unnoticed.

Please compare place, distance and magnitude for several bodies with a site. Also check that radius and area limits use the direction seen from the site, while elongation and distance limits keep using the orbit's own values. Existing checks must stay.

The part of PassPlacesEqualTheDirectOrbit that uses a site opens one pass with an empty filter, takes the first match and compares right ascension, declination and distance for number 1. The magnitude is read into a variable and never compared. Everything the pass does for a site after that first match is untested.

This matters because a site changes the direction inside the pass, not after it. As I know the program, the shared filter code first tests elongation and distance, then precesses the place from J2000 to the date, makes it apparent and topocentric, and then tests area and radius. A mistake in that order would leave the returned places correct and still select the wrong bodies. An empty filter can never reveal such a mistake.

The steps that turn a J2000 place into a site place are written out inside that one test. Any further test with a site would have to repeat InitPrecession, ApplyPrecession, ConvertMeanToApparent and ApplyParallax in exactly the same order, because the comparisons have no tolerance. I therefore move them into a helper, SitePlace, next to DirectPlace. It fills the same seven values, changes only the first two, and returns 0 when the elements describe no orbit. The warning about the order moves with it.

The site and its context have the same problem, since they are local to the test. I make the site a fixture member, observer_, with the values used now: 71 degrees west, 42 degrees north, 100 metres. ObserverContext builds the same date as before, 15.25 days after J2000. A member also suits the pass, which keeps a pointer to the location, because the fixture outlives every Scan opened in a test.

The place comparison with a site becomes a loop over 1, 2, 3, 4 and 501, the same numbers the geocentric loop in that test uses. It stops at 501 for the same reason: the next call would return the progress mark. The present lines also check that the work orbit may be null, and I keep that by passing nullptr for number 1 and the test's own record for the others. For number 2, for example, the present lines never ask for a place. The new loop requires the call to return 2 and its four outputs to equal SitePlace exactly.

For the filters I take number 4 and compute its place twice, once with DirectPlace and once with SitePlace. The angular distance between the two directions is the shift caused by the site and the date. I derive the radii from this measured shift instead of writing a fixed angle, so the test needs no estimate of how nutation, aberration and parallax combine on that date. An assertion that the shift exceeds 1e-5 radian keeps the test from becoming empty if the two directions ever coincide.

Suppose the shift is 1e-4 radian. A circle of 5e-5 around the site's direction must give number 4, while the same circle around the J2000 direction must give nothing. A circle of 1.5e-4 around the J2000 direction must give number 4 again. A pass that compared the J2000 direction would fail the first two of these cases. I use half and one and a half times the shift, not the exact value, so that the result does not depend on the last digit of AngularDistance.

Elongation and distance are the opposite case: they must not follow the site. I set the minimum elongation and the maximum distance to number 4's own values from DirectPlace and build the expected lists by comparing every body's orbit values with them. Number 4 lies exactly on both bounds, so it has to appear in both lists. Number 5 has no orbit, DirectPlace returns 0 for it, and the loop leaves it out.

The constellation area needs more care. The existing test uses rectangles that reach 0.001 radian to each side, and near J2000 the site's shift is far smaller than that. I could shrink the rectangle, but the result would then lean on the resolution of the stored rectangle angles, which I would rather not assume. A date further away gives a clearer separation without touching the rectangle size.

I use Julian day 2433282.5, the start of 1950. Precession of roughly 50 seconds of arc per year over fifty years comes to about 2500 seconds, or 0.012 radian, which is well outside 0.001. Part 3 holds a rectangle around number 502's place from the site and part 4 holds one around its J2000 direction. The pass with a site must return 502 for part 3 and no match for part 4.

That date lies before the first element epoch, so the epoch number is clamped and the pass reads the first epoch's file. The catalog documents the clamping for the element file, and the fixture writes that file. It differs from the main file only in number 1's perihelion time, so number 502 keeps the elements that BodyOf returns. This is why the area test uses 502 and not number 1.

Both area tests need a rectangle in the boundary frame. The existing code precesses the place from T(TT) to kBoundaryEpoch and then builds a RectFixture from four AngleToRaw values. I turn this into RectAround, which takes the context and the direction, and PassConstellationArea calls it with the same context and target. Its rectangle is computed from the same values as before, so what that test checks does not change.

I considered adding the site cases to the existing PassFilters table. Its expected lists come from geocentric places at J2000, so each row would need a second context and a second set of places. Separate tests are easier to read, and a failure says directly that the site handling is wrong.

The new expectations follow from the documented order of the filters and from the same orbit and coordinate routines the pass calls, so the program itself needs no change. The comment at the top of the file names DirectPlace as the source of expected places. That is no longer the whole story once SitePlace exists, so I mention the second helper there.

@@ -3,7 +3,8 @@
  * per-number data, names, an alphabetical index, single positions and a filtered pass over all
  * numbers. The main fixture writes small files for a few chosen bodies and leaves the other
  * numbers as default records. Expected places come from DirectPlace, which feeds the same elements
- * straight into the orbit code, so results are compared for exact equality. Limits, handles and
+ * straight into the orbit code, and from SitePlace, which takes such a place on to an observing
+ * site, so results are compared for exact equality. Limits, handles and
  * passes keep state between calls, and many tests check when that state is reused, replaced or
  * dropped after a failure.
  */
@@ -92,6 +93,20 @@
     PrepareOrbitVectors(&orbit);
     return ComputeMinorBodyPlace(&context, &orbit, &place[0], &place[1], &place[2], &place[3], &place[4], &place[5],
                                  &place[6]);
+}
+
+// The place a pass with a site must give: the direction of DirectPlace, precessed to the date, made
+// apparent and topocentric. The order must hold: precession from J2000 to the date, then mean to
+// apparent, then parallax, which also needs the distance. Changing it would change the last digits,
+// and the comparisons are exact. All values but the direction stay those of the orbit computation.
+int SitePlace(const TimeContext& context, const LocationRecord& site, const Body& b, double place[7]) {
+    if (!DirectPlace(context, b, place)) return 0;
+    PrecessionRecord precession;
+    InitPrecession(&precession, 0.0, context.centuriesUt, 1, 1);
+    ApplyPrecession(&precession, &place[0], &place[1], 0.0, 0.0, 0);
+    ConvertMeanToApparent(&context, &place[0], &place[1], 1);
+    ApplyParallax(&site, &context, place[3], &place[0], &place[1]);
+    return 1;
 }
 
 // Puts a complete set of catalog files into a temporary directory on top of the ephemeris fixture,
@@ -143,6 +158,10 @@
     std::unique_ptr<TempWorkDir> dir_;
     std::vector<Body> bodies_;
     LocationRecord site_ = GeocentricSite();
+    // A site on the surface, for passes whose places depend on the observer. A pass keeps a pointer
+    // to its location, so the site lives as long as the fixture.
+    LocationRecord observer_ = MakeSite(71.0, 42.0, 100.0);
+    TimeContext ObserverContext() const { return MakeContext(kJ2000 + 15.25, 2000.34, 0.0, observer_); }
 };
 
 // Lets a handle close at the end of its scope, also when an ASSERT leaves the test early. A
@@ -585,6 +604,17 @@
     return out;
 }
 
+// A small rectangle around a place of the context's date, 0.001 radian to each side. The rectangles
+// are stored for the boundary epoch, so the place must be precessed there first. A rectangle around
+// the unprecessed place would lie in the wrong part of the sky.
+RectFixture RectAround(const TimeContext& context, double ra, double dec) {
+    PrecessionRecord toBoundaries;
+    InitPrecession(&toBoundaries, context.centuriesTt, kBoundaryEpoch, 1, 2);
+    ApplyPrecession(&toBoundaries, &ra, &dec, 0.0, 0.0, 0);
+    return RectFixture{AngleToRaw(ra - 0.001), AngleToRaw(ra + 0.001), AngleToRaw(dec - 0.001),
+                       AngleToRaw(dec + 0.001)};
+}
+
 TEST_F(BuiltinMinorPlanets, PassProgressAndCancel) {
     const TimeContext context = ContextAtTT(kJ2000, site_);
     Scan scan = OpenScan(context, {});
@@ -642,26 +672,22 @@
         EXPECT_EQ(magnitude, expected[6]);
     }
     // With a site: precessed to the date, apparent and topocentric.
-    const LocationRecord site = MakeSite(71.0, 42.0, 100.0);
-    const TimeContext here = MakeContext(kJ2000 + 15.25, 2000.34, 0.0, site);
-    Scan topo = OpenScan(here, {}, &site);
+    const TimeContext here = ObserverContext();
+    Scan topo = OpenScan(here, {}, &observer_);
     ASSERT_TRUE(topo);
-    double ra, dec, delta, magnitude, expected[7];
-    // The work orbit may be null as well; the other calls pass one of their own.
-    ASSERT_EQ(NextMinorPlanetScanMatch(topo.get(), &ra, &dec, &delta, &magnitude, nullptr), 1);
-    ASSERT_EQ(DirectPlace(here, BodyOf(1), expected), 1);
-    // The same steps as in the pass, in an order that must hold: precession from J2000 to the
-    // date, then mean to apparent, then parallax, which also needs the distance. Changing the
-    // order would change the last digits, and the comparison is exact.
-    PrecessionRecord precession;
-    InitPrecession(&precession, 0.0, here.centuriesUt, 1, 1);
-    ApplyPrecession(&precession, &expected[0], &expected[1], 0.0, 0.0, 0);
-    ConvertMeanToApparent(&here, &expected[0], &expected[1], 1);
-    ApplyParallax(&site, &here, expected[3], &expected[0], &expected[1]);
-    EXPECT_EQ(ra, expected[0]);
-    EXPECT_EQ(dec, expected[1]);
-    // The distance stays the one from the orbit computation; parallax changes only the direction.
-    EXPECT_EQ(delta, expected[3]);
+    for (int32_t n : {1, 2, 3, 4, 501}) {
+        SCOPED_TRACE(n);
+        double ra, dec, delta, magnitude, expected[7];
+        // The work orbit may be null as well; number 1 is computed without one.
+        ASSERT_EQ(NextMinorPlanetScanMatch(topo.get(), &ra, &dec, &delta, &magnitude, n == 1 ? nullptr : &work), n);
+        ASSERT_EQ(SitePlace(here, observer_, BodyOf(n), expected), 1);
+        EXPECT_EQ(ra, expected[0]);
+        EXPECT_EQ(dec, expected[1]);
+        // Distance and magnitude stay those of the orbit computation; the site changes only the
+        // direction.
+        EXPECT_EQ(delta, expected[3]);
+        EXPECT_EQ(magnitude, expected[6]);
+    }
 }
 
 TEST_F(BuiltinMinorPlanets, PassFilters) {
@@ -798,14 +824,7 @@
     ASSERT_EQ(DirectPlace(context, BodyOf(502), target), 1);
     // Part 3 is a small rectangle around number 502's place (B1875.0 frame);
     // part 4 has 26 rectangles, more than a pass takes.
-    double ra = target[0], dec = target[1];
-    // The rectangles are stored for the boundary epoch, so the place must be precessed there
-    // first. A rectangle around the unprecessed place would lie in the wrong part of the sky.
-    PrecessionRecord toBoundaries;
-    InitPrecession(&toBoundaries, context.centuriesTt, kBoundaryEpoch, 1, 2);
-    ApplyPrecession(&toBoundaries, &ra, &dec, 0.0, 0.0, 0);
-    const RectFixture around{AngleToRaw(ra - 0.001), AngleToRaw(ra + 0.001), AngleToRaw(dec - 0.001),
-                             AngleToRaw(dec + 0.001)};
+    const RectFixture around = RectAround(context, target[0], target[1]);
     // The index in this list is the part number; part 0 stays empty and is refused below along
     // with the others.
     std::vector<std::vector<RectFixture>> parts(5);
@@ -831,6 +850,83 @@
     f.flags = 0;
     f.part = 89;
     EXPECT_TRUE(OpenScan(context, f));
+}
+
+TEST_F(BuiltinMinorPlanets, PassFiltersWithASite) {
+    const TimeContext here = ObserverContext();
+    double direct[7], seen[7];
+    ASSERT_EQ(DirectPlace(here, BodyOf(4), direct), 1);
+    ASSERT_EQ(SitePlace(here, observer_, BodyOf(4), seen), 1);
+    // Elongation and distance are compared as the orbit code gives them, with a site too. Number 4
+    // lies exactly on both bounds.
+    ScanFilter elongation, distance;
+    elongation.flags = kScanElongation;
+    elongation.minElongation = direct[5];
+    distance.flags = kScanDistance;
+    distance.maxDistance = direct[3];
+    std::vector<int32_t> wide, near;
+    for (const Body& b : bodies_) {
+        double place[7];
+        if (!DirectPlace(here, b, place)) continue;  // number 5 describes no orbit
+        if (place[5] >= direct[5]) wide.push_back(b.number);
+        if (place[3] <= direct[3]) near.push_back(b.number);
+    }
+    // The circle is compared with the direction from the site. Half the shift between the two
+    // directions as the radius tells them apart.
+    const double shift = AngularDistance(direct[0], direct[1], seen[0], seen[1]);
+    ASSERT_GT(shift, 1e-5);
+    auto circle = [](const double* centre, double radius) {
+        ScanFilter f;
+        f.flags = kScanRadius;
+        f.centreRa = centre[0];
+        f.centreDec = centre[1];
+        f.radius = radius;
+        return f;
+    };
+    struct Case {
+        const char* what;
+        ScanFilter filter;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"elongation of the orbit computation", elongation, wide},
+        {"distance of the orbit computation", distance, near},
+        {"circle around the place from the site", circle(seen, shift * 0.5), {4}},
+        {"circle around the J2000 place", circle(direct, shift * 0.5), {}},
+        {"wider circle around the J2000 place", circle(direct, shift * 1.5), {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scan scan = OpenScan(here, c.filter, &observer_);
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(Matches(scan.get()), c.expected);
+    }
+}
+
+TEST_F(BuiltinMinorPlanets, PassConstellationAreaWithASite) {
+    // JD 2433282.5: fifty years of precession move a place by about 0.01 radian, far out of a
+    // rectangle of 0.001 to each side. The date is clamped to the first epoch, whose file holds the
+    // usual elements for number 502.
+    const TimeContext early = MakeContext(kJ2000 - 18262.5, 1950.0, 0.0, observer_);
+    double direct[7], seen[7];
+    ASSERT_EQ(DirectPlace(early, BodyOf(502), direct), 1);
+    ASSERT_EQ(SitePlace(early, observer_, BodyOf(502), seen), 1);
+    std::vector<std::vector<RectFixture>> parts(5);
+    parts[3] = {RectAround(early, seen[0], seen[1])};
+    parts[4] = {RectAround(early, direct[0], direct[1])};
+    ASSERT_TRUE(WriteFileBytes("cat/conrect.bin", BuildConRect(parts)));
+    SetCatalogFolders("cat", "cat", "cat");
+
+    ScanFilter f;
+    f.flags = kScanArea;
+    f.part = 3;
+    Scan fromSite = OpenScan(early, f, &observer_);
+    ASSERT_TRUE(fromSite);
+    EXPECT_EQ(Matches(fromSite.get()), std::vector<int32_t>{502});
+    // The J2000 direction must not be the one that is looked up.
+    f.part = 4;
+    Scan unprecessed = OpenScan(early, f, &observer_);
+    ASSERT_TRUE(unprecessed);
+    EXPECT_TRUE(Matches(unprecessed.get()).empty());
 }
 
 TEST_F(BuiltinMinorPlanets, PassEndsOnFailedReads) {
